The tests for HAL_GetMachineID leave parts of its contract loosely pinned. The identifier sizes tried jump from 5 to 16 bytes, and nothing shows that bytes outside the enciphered slice have no influence on the code. That repeated calls give different codes is checked with the host's own identifier, so a machine without /etc/machine-id skips it. The search of the journal for key text also passes when the journal is empty. Please cover sizes 7, 9 and 10, the bytes that matter, and fresh session keys on any host, including after the library is loaded again, and require a journal with entries.

HAL_GetMachineID promises, in its public header, a new text on every call, made from the hardware identifier under a fresh session key. The tests should pin two things about the content of a code: which part of the identifier it carries, and that its session key is new. Today both are only sampled, and one of the checks depends on the machine that runs the tests. I want these facts to be tested wherever the suite runs.

The size table starts with 16, 5 and 256 bytes. Two of these sizes give the full text A4A5A6A7A8A9, and the 5-byte identifier gives the shortest text, A4. Everything between those lengths is untested. An implementation that handled partial texts wrongly, for example by accepting only one byte or all six, would still satisfy these three cases.

Sizes 7, 9 and 10 fill that range usefully. Sequence(7) holds the bytes A0 to A6, which make 14 hexadecimal digits. The text starts at character 8, so it is A4A5A6, six characters padded to 8. With the 16-byte session key that makes 24 bytes and a 40-character code. It is the same code length as for 5 bytes, but with a different text.

Sequence(9) makes 18 digits, so the text is A4A5A6A7A8. Its ten characters need two cipher blocks, which gives 32 bytes and 56 characters. Sequence(10) is the smallest identifier that reaches character 20, so it gives the whole twelve-character text, also in 56 characters. With the present table neither input is ever tried. With the new rows both the code length and the decoded text are fixed for each.

I leave out size 8 on purpose. Its text has exactly eight characters, so the code length depends on whether the padding counts the text's terminator. The string class has a padding function that does count it, and the library probably uses that one, but I would have to check before writing a length into the table. The sizes I add come out the same under either reading.

Decoding one sequence shows which bytes reach the text, but it does not show that the rest leave the code alone. CodeDependsOnSixIdentifierBytes does that directly. It makes a reference code from Sequence(16), then inverts one byte at a time and makes a code again. Inverting byte 3 turns A3 into 5C and must leave the code identical. Inverting byte 4 turns A4 into 5B and must change it.

That comparison is only meaningful when the session key is the same each time, because otherwise two codes differ whatever the identifier is. I therefore install a counting random source and set its counter back to 0 before every call. With equal draws the session key is equal, and the cipher and its chaining vector depend only on keys and data, so equal text must give an equal code. Comparing whole codes is stricter than comparing decoded texts, because it covers every character the caller receives.

Freshness is the other half. HostIdentifierByDefault compares two codes with EXPECT_NE, but it begins by skipping when ce::HostMachineId returns nothing. On a minimal container without /etc/machine-id that comparison never runs, although a fresh session key has nothing to do with where the identifier comes from. NewSessionKeyForEveryCode gives the device a fixed identifier instead, so it has no reason to skip.

The new test makes eight codes and calls Reload before the fifth. A library that seeded some generator of its own with a constant at load time could produce distinct codes within one load and then repeat the same series after the next load. Two consecutive calls cannot reveal that. Collecting the codes and the session keys in sets compares each new one with all the earlier ones, across the reload as well. Each code must also still decode to A4A5A6A7A8A9.

Looking at the session key itself matters because a difference between two codes does not say which part of them differs. The steps that recover the key already exist inside SessionKeyFromTheRandomSource: read the code's bytes, load the library key, set up RC5 and decipher the first 16 bytes. Copying them into a second test would leave two versions to keep in step. I move them into a fixture helper, SessionKeyOf, and let HostIdentifierByDefault use it too, so that its comment about a new session key is checked in so many words.

SessionKeyOf returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT_TRUE and returns an empty vector when the code or the key cannot be read. SessionKeyFromTheRandomSource then asserts the size before it indexes the bytes, so a bad code still stops that test instead of reading past the end. Its expected values are the same as before: byte i must be the low eight bits of 0x300 + 7 * (15 - i).

Like Decode, the helper loads the key setting that is in force when it is called. A code made under one key file and examined after the variable has changed would give meaningless bytes, so its comment says that the current setting is used. The tests that call it do not touch the variable, so the default key applies both when the code is made and when it is examined.

The journal test has a quieter weakness. Its loop looks for key text in every entry, but a loop over no entries checks nothing and passes. If the journal stopped recording calls, the test would keep reporting that no key leaks. I take the journal once and assert that it is not empty before searching it. The control header describes the journal as every platform call since the last reset, so two successful calls for the identifier must leave entries there.

I considered strengthening that check to demand an entry for a particular platform function, but that would tie this test to how the call is recorded, which belongs to the device's own tests. A non-empty journal is enough to make the search real. Apart from that, the file needs the set header for the two collections. No library code has to change, since these checks only state what the header already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
     EXPECT_TRUE(decoded.valid) << code << ": " << decoded.error;
     return decoded.identifier;
   }
+
+  // The session key a code carries, deciphered under the key setting as it stands now; empty, with
+  // the test marked as failed, when the code or the key cannot be read.
+  static std::vector<uint8_t> SessionKeyOf(const std::string& code) {
+    Result<std::vector<uint8_t>> read = ReadIdentityCodeBytes(code);
+    EXPECT_TRUE(read.ok()) << read.error();
+    MachineKey key;
+    Result<bool> loaded = LoadMachineKey(key);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    if (!read.ok() || !loaded.ok()) return {};
+    Rc5Context context;
+    // The code's first 16 bytes are the enciphered session key, so the context is set up with the
+    // same arguments that EncipherIdentity uses for that part.
+    Rc5Init(context, key.bytes, kMachineKeyLength, nullptr, kIdentityRounds);
+    EXPECT_TRUE(Rc5DecryptCbc(context, read->data(), kSessionKeySize));
+    read->resize(kSessionKeySize);
+    return *read;
+  }
 };
 
 std::vector<uint8_t> Sequence(size_t size) {
@@ -77,10 +96,15 @@
   };
   // Code lengths follow from the padded sizes. Sixteen bytes give 12 characters, padded to 16,
   // plus the 16-byte session key: 32 bytes, 56 characters. Five bytes give 2 characters, padded to
-  // 8: 24 bytes, 40 characters. The 256-byte identifier just fills the library's buffer.
+  // 8: 24 bytes, 40 characters. Seven bytes give 6 characters, also padded to 8; nine give 10,
+  // padded to 16; ten are the fewest that give all 12. The 256-byte identifier just fills the
+  // library's buffer.
   const Case cases[] = {
       {16, 56, "A4A5A6A7A8A9"},
       {5, 40, "A4"},
+      {7, 40, "A4A5A6"},
+      {9, 56, "A4A5A6A7A8"},
+      {10, 56, "A4A5A6A7A8A9"},
       {256, 56, "A4A5A6A7A8A9"},
   };
   for (const Case& c : cases) {
@@ -115,6 +139,49 @@
   sim::FailCall("KernelIoControl");
   EXPECT_FALSE(GetMachineId(code));
   EXPECT_EQ(code, "");
+}
+
+// Bytes 4 to 9 of the identifier are all that a code carries: under the same draws, a change to
+// another byte leaves the code as it is, and a change to one of the six gives a different code.
+TEST_F(MachineIdTest, CodeDependsOnSixIdentifierBytes) {
+  uint32_t next = 0;
+  sim::SetRandomSource([&next] { return next++; });
+  GiveIdentifier(Sequence(16));
+  std::string reference;
+  ASSERT_TRUE(GetMachineId(reference));
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> changed = Sequence(16);
+    changed[i] ^= 0xFF;
+    GiveIdentifier(changed);
+    // The draws start over, so the session key is the one of the reference code.
+    next = 0;
+    std::string code;
+    ASSERT_TRUE(GetMachineId(code));
+    if (i >= 4 && i <= 9) {
+      EXPECT_NE(code, reference);
+    } else {
+      EXPECT_EQ(code, reference);
+    }
+  }
+}
+
+// The identifier is given, so unlike the next test this one also runs on a host without a machine
+// id.
+TEST_F(MachineIdTest, NewSessionKeyForEveryCode) {
+  GiveIdentifier(Sequence(16));
+  std::set<std::string> codes;
+  std::set<std::vector<uint8_t>> sessionKeys;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // The second half comes from a freshly loaded library, which must not repeat the first.
+    if (i == 4) Reload();
+    std::string code;
+    ASSERT_TRUE(GetMachineId(code));
+    EXPECT_EQ(Decode(code), "A4A5A6A7A8A9");
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    EXPECT_TRUE(sessionKeys.insert(SessionKeyOf(code)).second) << code;
+  }
 }
 
 TEST_F(MachineIdTest, HostIdentifierByDefault) {
@@ -130,6 +197,7 @@
   // Each call draws a new session key, so the same identifier gives different codes that decode to
   // the same text.
   EXPECT_NE(first, second);
+  EXPECT_NE(SessionKeyOf(first), SessionKeyOf(second));
   EXPECT_EQ(Decode(first), hex.substr(8, 12));
   EXPECT_EQ(Decode(second), hex.substr(8, 12));
 }
@@ -151,18 +219,10 @@
   ASSERT_TRUE(GetMachineId(code));
   EXPECT_EQ(std::rand(), expectedRand);
 
-  Result<std::vector<uint8_t>> read = ReadIdentityCodeBytes(code);
-  ASSERT_TRUE(read.ok()) << read.error();
-  std::vector<uint8_t>& bytes = *read;
-  MachineKey key;
-  ASSERT_TRUE(LoadMachineKey(key).ok());
-  Rc5Context context;
-  // The code's first 16 bytes are the enciphered session key, so the context is set up with the
-  // same arguments that EncipherIdentity uses for that part.
-  Rc5Init(context, key.bytes, kMachineKeyLength, nullptr, kIdentityRounds);
-  ASSERT_TRUE(Rc5DecryptCbc(context, bytes.data(), kSessionKeySize));
+  std::vector<uint8_t> sessionKey = SessionKeyOf(code);
+  ASSERT_EQ(sessionKey.size(), 16u);
   for (uint32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(bytes[i], static_cast<uint8_t>(0x300 + 7 * (15 - i))) << "key byte " << i;
+    EXPECT_EQ(sessionKey[i], static_cast<uint8_t>(0x300 + 7 * (15 - i))) << "key byte " << i;
   }
 }
 
@@ -198,7 +258,10 @@
   ASSERT_TRUE(GetMachineId(code));
   setenv(kMachineKeyFileVariable, keyFile.path().c_str(), 1);
   ASSERT_TRUE(GetMachineId(code));
-  for (const std::string& entry : sim::Journal()) {
+  const std::vector<std::string> journal = sim::Journal();
+  // Without entries the search below would pass and show nothing.
+  ASSERT_FALSE(journal.empty());
+  for (const std::string& entry : journal) {
     EXPECT_EQ(entry.find("ZUVEK9"), std::string::npos) << entry;
     // Searches for the beginning of the file's key only, so an entry holding a cut-off key is
     // caught as well.
